The object load tests spell out the same two facts over and over. The test that an image is still blank (0xFF) is written as a byte comparison in four places. The "info: " prefix that the scripted prompts put before an information box is pasted into every expected list of boxes, in three different forms. This makes the expectations long and hard to compare, and a change to either convention would have to be made in many places. Please state each fact once and let the tests read by meaning. Every existing check must stay exactly as strict.

These tests keep asking two questions: is an image untouched, and which boxes did the load show. Neither has a name in the fixture. `HoldsOnly` answers the first with a local lambda called `blank`, which the test bodies cannot reach, so three of them repeat the same `std::ranges::all_of` call with the same `b == 0xFF` comparison on `EepImage()` or `MainImage()`. That makes four copies of one rule.

The second question is more scattered. `ScriptedPrompts` records an information box as "info: " followed by its text, and the tests rebuild that string by hand seven times. Sometimes it is `"info: " + refusal`, and sometimes `std::string("info: ") + Text(...)`, because `Text` returns a `const char*` and two C strings cannot be added. The result is then wrapped in a `std::vector<std::string>` that is brace-initialised, built with a count of 2 or filled with `push_back`. A reader has to see through all of this to find the one thing that matters, which is the text of the box.

I lift the lambda out of `HoldsOnly` into a static fixture member, `IsBlank`, and let `HoldsOnly` call it for the part before the file and the part after it. For the boxes I add `InfoBoxes`, which takes the expected texts in order and returns them with the prefix in front of each. Both take all they need as parameters and touch no fixture state, so they can be static like `HoldsOnly`. They belong in the fixture because only these tests use them; the shared support header can stay as it is.

I considered a helper that makes the whole assertion, something like a function that expects one given box. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and because some cases expect no box and others expect two. Returning a vector keeps `EXPECT_EQ` in the test body, so a failure still prints the recorded and expected lists at the line that matters. Taking a list rather than a single text also covers the zero, one and two box cases with the same function.

Take the binary object file case whose outcome is `TooLong`. Today the conditional yields a one-element vector holding "info: " plus the `OutOfFlashText` row. With the helper, `InfoBoxes({Text(TTextId::OutOfFlashText)})` converts that C string to a `std::string`, inserts the prefix at position 0 and yields the same single element. When the outcome is `Fits`, the present code compares with an empty vector, and `InfoBoxes({})` returns an empty vector too, so an unexpected box still fails the test.

For the unknown extension, the expectation is two equal boxes, one for each load mode, currently written as a vector of count 2. `InfoBoxes({refusal, refusal})` gives the same two strings, and it shows the two boxes rather than a repeat count. The braces choose the initializer-list constructor of the vector, so the two strings are two elements. The expected log lines beside it carry a time stamp instead of the prefix, so they keep their own form.

In the EEP data test the expected list is collected step by step, from `c.box` and from the refusal of a typed address. I keep both conditions and their order, but collect plain texts and apply the prefix once at the comparison. The local becomes `texts`, since it no longer holds finished boxes. `IsBlank` needs no special care for an empty span: `all_of` is true there, just as it is in the present lambda, which matters when the file starts at index 0 or runs to the image's end.

No new test is needed, because the existing cases exercise both helpers with matching and empty lists. What has to hold is that each assertion keeps its strength: whole vectors are compared, not just their sizes, and blankness is checked over the whole image. The auxiliary image check compares with 0 rather than 0xFF, so it is a different rule and stays spelled out. The strings and vectors are already in use here, so no include changes.

@@ -90,13 +90,19 @@
   }
   static std::span<const std::uint8_t> MainImage() { return MemoryImages.MainFlashImage; }
   static std::span<const std::uint8_t> EepImage() { return MemoryImages.EepImage; }
+  // What prompts.boxes holds once each of texts has been shown as an information box, in this order.
+  static std::vector<std::string> InfoBoxes(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "info: ");
+    return texts;
+  }
+  // Whether every byte of image is blank (0xFF).
+  static bool IsBlank(std::span<const std::uint8_t> image) {
+    return std::ranges::all_of(image, [](std::uint8_t b) { return b == 0xFF; });
+  }
   // Whether image holds file at index and blank (0xFF) everywhere else.
   static bool HoldsOnly(std::span<const std::uint8_t> image, std::size_t index, std::span<const std::uint8_t> file) {
-    const auto blank = [](std::span<const std::uint8_t> part) {
-      return std::ranges::all_of(part, [](std::uint8_t b) { return b == 0xFF; });
-    };
-    return std::ranges::equal(image.subspan(index, file.size()), file) && blank(image.first(index)) &&
-           blank(image.subspan(index + file.size()));
+    return std::ranges::equal(image.subspan(index, file.size()), file) && IsBlank(image.first(index)) &&
+           IsBlank(image.subspan(index + file.size()));
   }
 
   TempDir dir;
@@ -149,17 +155,16 @@
     // For a refused case, kept is empty and the index is 0, so the whole main image must stay
     // blank.
     EXPECT_TRUE(HoldsOnly(MainImage(), c.outcome == Refused ? 0 : address - kMainStart, kept));
-    EXPECT_TRUE(std::ranges::all_of(EepImage(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsBlank(EepImage()));
     if (c.outcome == Refused) {
       const std::string refusal = FormatText(TTextId::OffsetOutOfFlashFormat, address, kMainStart, kMainEnd);
-      EXPECT_EQ(prompts.boxes, std::vector<std::string>{"info: " + refusal});
+      EXPECT_EQ(prompts.boxes, InfoBoxes({refusal}));
       EXPECT_EQ(memo.Lines.back(), "> 10:21:07 " + refusal);
       // A refused address stops the load before any read, so the data end stays 0.
       EXPECT_EQ(ObjectState.LoadedDataEnd, 0u) << "the file was not even read";
       continue;
     }
-    EXPECT_EQ(prompts.boxes, c.outcome == TooLong ? std::vector<std::string>{std::string("info: ") + Text(TTextId::OutOfFlashText)}
-                                                  : std::vector<std::string>{});
+    EXPECT_EQ(prompts.boxes, c.outcome == TooLong ? InfoBoxes({Text(TTextId::OutOfFlashText)}) : InfoBoxes({}));
     EXPECT_EQ(ObjectState.ObjectStart, address);
     // E.g. one byte at kMainEnd gives ObjectEnd 0x0801FFFF.
     EXPECT_EQ(ObjectState.ObjectEnd, address + c.kept - 1);
@@ -185,8 +190,8 @@
   // box.
   ASSERT_TRUE(LoadObjectData(path, TObjectLoadMode::Fresh, Offset(kMainFlashImageSize - 16), Place));
   EXPECT_TRUE(std::ranges::equal(MainImage().last(16), std::span(file).first(16)));
-  EXPECT_TRUE(std::ranges::all_of(EepImage(), [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(prompts.boxes, std::vector<std::string>{std::string("info: ") + Text(TTextId::OutOfFlashText)});
+  EXPECT_TRUE(IsBlank(EepImage()));
+  EXPECT_EQ(prompts.boxes, InfoBoxes({Text(TTextId::OutOfFlashText)}));
   prompts.boxes.clear();
   // An address just past the image is refused with one box.
   EXPECT_FALSE(LoadObjectData(path, TObjectLoadMode::Fresh, Offset(kMainFlashImageSize), Place));
@@ -200,7 +205,7 @@
   EXPECT_TRUE(std::ranges::equal(EepImage().last(16), std::span(file).first(16)));
   // The aux image must stay zero, so nothing spilled past the EEP image.
   EXPECT_TRUE(std::ranges::all_of(MemoryImages.AuxAreaImage, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(prompts.boxes, std::vector<std::string>{std::string("info: ") + Text(TTextId::OutOfEepText)});
+  EXPECT_EQ(prompts.boxes, InfoBoxes({Text(TTextId::OutOfEepText)}));
 }
 
 // EEP data files in every format the command takes: HEX and S-records made
@@ -261,12 +266,12 @@
     const Bytes file = ReadFile(dir.Path(c.bytesOf));
     // A refused case has kept 0 at index 0, so the EEP image must stay blank.
     EXPECT_TRUE(HoldsOnly(EepImage(), c.index, std::span(file).first(c.kept)));
-    EXPECT_TRUE(std::ranges::all_of(MainImage(), [](std::uint8_t b) { return b == 0xFF; }));
-    std::vector<std::string> boxes;
-    if (c.box) boxes.push_back(std::string("info: ") + c.box);
+    EXPECT_TRUE(IsBlank(MainImage()));
+    std::vector<std::string> texts;
+    if (c.box) texts.push_back(c.box);
     // Every refused binary case has a typed address, so *c.typed is set.
-    if (binary && !c.loaded) boxes.push_back("info: " + FormatText(TTextId::OffsetOutOfEepFormat, *c.typed, kEepStart, kEepEnd));
-    EXPECT_EQ(prompts.boxes, boxes);
+    if (binary && !c.loaded) texts.push_back(FormatText(TTextId::OffsetOutOfEepFormat, *c.typed, kEepStart, kEepEnd));
+    EXPECT_EQ(prompts.boxes, InfoBoxes(texts));
     const std::uint32_t first = kEepStart + c.index;
     // The start address is logged only when the load succeeds.
     EXPECT_EQ(Logged(FormatText("Load EEP File Start Address  = 0x%08X.", first)), c.loaded);
@@ -302,7 +307,7 @@
     EXPECT_EQ(ObjectState.ObjectCrc32, 0u);
     const std::string refusal = Text(TTextId::FormatErrorText);
     // One box and one log line for each of the two modes.
-    EXPECT_EQ(prompts.boxes, std::vector<std::string>(2, "info: " + refusal));
+    EXPECT_EQ(prompts.boxes, InfoBoxes({refusal, refusal}));
     EXPECT_EQ(memo.Lines, std::vector<std::string>(2, "> 10:21:07 " + refusal));
   }
 }
